The decoder tests build every record with the same name and, apart from the unset values, the same measuring time of 60 seconds. A name that fills its 20-byte slot, a slot of blanks and a time past the first day are therefore untested. The unset-time case starts from an empty `MessZeit`, and the rejected-record case checks `Wind` alone, so stale or overwritten text could go unnoticed. Let test records vary in name and measuring time, cover these cases, and check that rejected records leave name, type and measuring time alone. Existing checks stay.

`VentiqRecord` takes a workplace number and nothing else. It always writes the name " Halle 2 Ost        " at offset 1, "LAGR" at offset 21 and 60 as a dword at offset 27. A test that needs something different has to overwrite bytes afterwards, as the unset-time test does with `r.dword(27, unset)`. That works, but it repeats an offset the helper already knows, and it makes variations of the name or time awkward enough that nobody writes them.

The fixed name hides one weakness. It occupies 20 bytes, but eight of them are trailing blanks, which the decoder trims. If the decoder took only 19 bytes of the slot, the trimmed result would still be "Halle 2 Ost". The twentieth character matters only when the name is really that long, so the far end of the slot is not pinned down at all. A name such as "Halle 2 Ost Raum 117" has exactly 20 characters and reaches offset 20, directly before the type.

The fixed time hides another. The value 60 has a high word of zero, so a decoder that dropped the upper half of the dword would still produce the right text. The value 86400 is different: it is 0x15180, and its low word alone is 20864, which would read as 01.01.2000 05:47:44 instead of 02.01.2000 00:00:00. The existing tests cannot tell these two behaviours apart, because the only other values they write are 0 and 0xFFFFFFFF.

The unset-time test has a subtler problem. It decodes into a fresh `RawRow`, whose `MessZeit` is already an empty string, and then expects an empty string. A decoder that simply skipped the field for 0 or 0xFFFFFFFF would pass, yet in the running program it would leave the time of an earlier measurement in the row. If the row starts with "31.12.2023 08:00:00", the same expectation shows that the old text is really replaced. The decoder interface speaks of the raw row being replaced on `Decoded`, so this is the behaviour to hold it to.

The rejected-record test is similar. It presets `Wind` to 99 and checks only that value after both failures. The name, type and measuring time come before the words in the record and are complete even at 72 bytes. A decoder that wrote the row while reading, and noticed the missing byte late, could change those three texts and still leave `Wind` at 99. Since `MemoryRecord.h` promises an unchanged raw row for both `TooShort` and `WrongWorkplace`, I can preset and check the three texts as well.

For the helper, I prefer a small struct with two defaulted members over two more default parameters. With positional parameters, a test that only varies the time would have to repeat the default name, blanks included, just to reach the last argument. With the struct, a call names the one thing it changes, such as `{.seconds = unset}`, and the rest keeps its usual value. Designated initializers need C++20, which the program already relies on for the defaulted `operator==` of `RawRow`.

The other route would be to leave `VentiqRecord` alone and call `text(1, ...)` or `dword(27, ...)` in each new case. That spreads the layout over several tests, while the helper and its comment are meant to be the one place that states it. Calls that pass only a workplace number still compile and get the same bytes as before, so the word decoding and rejection tests keep their input. The words from offset 51 on stay as they are.

For the name I want two cases in one test, decoded into the same row. First comes the 20-character name, which must arrive whole, with `Type` still "LAGR" so that neither field runs into the other. Then comes a slot of 20 blanks, which must give an empty name. Because the row already holds the long name by then, the second expectation also shows that the old name is replaced and not kept.

For the time, three values are enough. 86399 is the last second of the first day and must give "01.01.2000 23:59:59", and 86400 must roll over to "02.01.2000 00:00:00". The third is 5097600, which is 59 days. January takes 31 of them and the remaining 28 lead to "29.02.2000 00:00:00", so this value covers the leap day and also fixes the day-before-month order, which the first of January cannot show. I keep clear of summer dates, since a time zone has no place in this check.

I leave the effect of a 0x00 byte inside the name out of this. The shared `FieldText` says that a text field ends there, but whether this decoder goes through it still has to be checked, and the cases here do not depend on it. I also do not extend the use of 0xFFFF to further words, because the temperature words may be treated differently from velocities and turbulence.

All of these expectations should hold for the decoder as it stands, so no production code has to change. The decoder very probably assigns the name and the time unconditionally once a record is accepted, and the stale presets rely on exactly that. The helper's comment has to follow the new shape, because the name and the 60 seconds become defaults. The test also needs `<string>` directly for the new member, and I include `<cstdint>` with it because the fixed-width types are used here by name.

@@ -6,20 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace vamok;
 
 namespace {
 
+// What a test may vary ahead of the words. The name is written as given, by default with
+// surrounding spaces that fill its 20-byte slot; the measuring time is in seconds.
+struct RecordHead {
+    std::string name = " Halle 2 Ost        ";
+    std::uint32_t seconds = 60;
+};
+
 // The record is 73 bytes, pre-filled with a non-zero byte so that fields the decoder ignores are
-// not zero. The name sits at offset 1 with surrounding spaces in its 20-byte slot, the type at 21,
-// and a measuring time of 60 seconds as a dword at 27.
-RecordBuilder VentiqRecord(int workplace)
+// not zero. The name sits at offset 1, the type at 21 and the measuring time as a dword at 27.
+RecordBuilder VentiqRecord(int workplace, const RecordHead& head = {})
 {
     RecordBuilder r(73, '\x33');
     r.byte(0, static_cast<std::uint8_t>(workplace))
-        .text(1, " Halle 2 Ost        ")
+        .text(1, head.name)
         .text(21, "LAGR")
-        .dword(27, 60);
+        .dword(27, head.seconds);
     // 0xFFFF words are expected to decode as NoValue; all other words, including 12000, are stored
     // unchanged.
     const std::uint16_t words[11] = {25, 221, 12, 222, 315, 0xFFFF, 223, 0xFFFF, 600, 224, 12000};
@@ -70,10 +79,32 @@
     EXPECT_EQ(row.Temp, 215);
 }
 
+TEST(VentiqRecordDecoder, NameIsReadFromItsWholeSlot)
+{
+    // 20 characters reach right up to the type: none is lost and the type does not run in.
+    const std::string fullName = "Halle 2 Ost Raum 117";
+    RawRow row;
+    ASSERT_EQ(VentiqRecordDecoder().Decode(VentiqRecord(9, {.name = fullName}).bytes(),
+                                           Context(9), row),
+              DecodeStatus::Decoded);
+    EXPECT_EQ(row.Name, fullName);
+    EXPECT_EQ(row.Type, "LAGR");
+    // A slot of spaces replaces the previous name with an empty one.
+    const std::string blanks(20, ' ');
+    ASSERT_EQ(VentiqRecordDecoder().Decode(VentiqRecord(9, {.name = blanks}).bytes(),
+                                           Context(9), row),
+              DecodeStatus::Decoded);
+    EXPECT_EQ(row.Name, "");
+}
+
 TEST(VentiqRecordDecoder, ShortOrForeignRecordLeavesTheRowAlone)
 {
     RawRow row;
     row.Wind = 99;
+    // These three are complete even in the short record, so they could be overwritten too early.
+    row.Name = "Halle 1";
+    row.Type = "TEST";
+    row.MessZeit = "31.12.2023 08:00:00";
     RecordBuilder shortRecord = VentiqRecord(3);
     // At 72 bytes the record is one byte short of the full layout, so it is rejected as TooShort.
     shortRecord.resize(72);
@@ -83,16 +114,40 @@
               DecodeStatus::WrongWorkplace);
     // Neither failed decode changes the row.
     EXPECT_EQ(row.Wind, 99);
+    EXPECT_EQ(row.Name, "Halle 1");
+    EXPECT_EQ(row.Type, "TEST");
+    EXPECT_EQ(row.MessZeit, "31.12.2023 08:00:00");
 }
 
 TEST(VentiqRecordDecoder, UnsetMeasuringTimeIsEmpty)
 {
     // Both 0 and 0xFFFFFFFF count as an unset time and give an empty MessZeit rather than a date.
     for (std::uint32_t unset : {0u, 0xFFFFFFFFu}) {
-        RecordBuilder r = VentiqRecord(1);
-        r.dword(27, unset);
         RawRow row;
-        ASSERT_EQ(VentiqRecordDecoder().Decode(r.bytes(), Context(1), row), DecodeStatus::Decoded);
+        row.MessZeit = "31.12.2023 08:00:00"; // an earlier time must not survive
+        ASSERT_EQ(VentiqRecordDecoder().Decode(VentiqRecord(1, {.seconds = unset}).bytes(),
+                                               Context(1), row),
+                  DecodeStatus::Decoded);
         EXPECT_EQ(row.MessZeit, "");
     }
 }
+
+TEST(VentiqRecordDecoder, MeasuringTimeRunsPastTheFirstDay)
+{
+    // All three values need the high word of the dword.
+    const struct {
+        std::uint32_t seconds;
+        const char* text;
+    } cases[] = {
+        {86399, "01.01.2000 23:59:59"},
+        {86400, "02.01.2000 00:00:00"},
+        {5097600, "29.02.2000 00:00:00"}, // 59 days, the leap day
+    };
+    for (const auto& c : cases) {
+        RawRow row;
+        ASSERT_EQ(VentiqRecordDecoder().Decode(VentiqRecord(1, {.seconds = c.seconds}).bytes(),
+                                               Context(1), row),
+                  DecodeStatus::Decoded);
+        EXPECT_EQ(row.MessZeit, c.text);
+    }
+}
